What the parsers' two searches need is scattered in re_cache.cpp. The function they call in re, its expected body, the remembered cache key, the remembered defaults, the proof and the accepted pattern object sit in parallel arrays and separately named fields, and callers must combine them correctly by hand. A wrong combination would compile and could let one pattern's search be answered with what was learnt for the other. Please keep everything that belongs to one search together, so that such a mix-up cannot be written. Results, errors and the conditions for calling re itself must stay as they are.

The file answers two searches, one reached through `re.compile` and one through `re.search`, and what it remembers about them is laid out by kind rather than by search. `kEntryBodies` and `kEntryNames` are indexed by `Entry`, and so are `known->entry`, `known->keys`, `known->defaults` and `proofs`. The accepted pattern objects do not use the index at all: they are two separate fields, `kept_address` and `kept_info`.

The result is that `search_address` and `search_info_text` each assemble their own set of parts. The first passes `kCompileEntry`, `kAddressPattern` and `known->kept_address`; the second passes `kSearchEntry`, `kInfoPattern` and `known->kept_info`. Nothing ties the three together, since the types are the same in both functions and any combination compiles.

The most delicate of these pairings is the one with the accepted pattern object. `own_pattern` begins with `if (compiled == seen.get()) return true;`, so once `seen` holds an object, the pattern text is no longer compared for it. That shortcut is right only if `seen` was filled for the same text as the one in the call. Suppose the address search were handed `kept_info` by mistake: its first call would store the address pattern there, and a second mistake of the same sort on the info side would then accept that object for the wrong text. The present calls are correct, but only because both functions spell the combination out properly.

The cache key shows the same looseness in a milder form. `cached` takes `pattern` as an argument while the key is stored per entry, so it has to test `PyTuple_GET_ITEM(key.get(), 1) != pattern` on every call. That test guards against two patterns sharing one entry, which does not happen in this file. If it did, the key would be rebuilt back and forth without any sign that something is wrong.

I want one object per search. A class `Search` holds the name of the function in re, the body that function must have and the pattern, all fixed at construction. Beside them it holds what is learnt: the code `Memo`, the defaults, the cache key, the accepted pattern object and the proof. `prove`, `cached` and the check formerly called `own_pattern` become members, so they reach that state without being told which search they serve.

A smaller step would be to add the pattern and the accepted object as two more arrays indexed by `Entry`. That would remove the odd pair of named fields, but every access would still go through an index the caller supplies, and a further search would still mean extending several arrays in step. A template over the entry would separate the state too, but it would duplicate the code of `prove` for no gain. Plain objects are the simplest form that makes the wrong pairing impossible to express.

`Known` does not disappear. The `_compile` body and the `isinstance` builtin are the same for both functions, so their memos stay shared there, and only the per-search members leave it. Its comment has to say so, and the comment on `Proof::defaults`, which now says that the tuple is held in `Known`, must name its new holder.

Lifetime needs care, because the new class owns several `Ref` members. The present code allocates `Known` with `new` and never frees it, so no destructor releases a reference while the process is exiting. If I made the two searches ordinary namespace-scope objects, their `Ref` members would be destroyed at exit, possibly after the interpreter is gone. I therefore allocate both with `new` and bind references to them, which gives them the lifetime the remembered state has today. I also delete the copy operations, because two copies of one search's state would serve no purpose.

Two tests become redundant and can go. The `PyUnicode_CheckExact(pattern)` test in `cached` was there because the pattern came in as an argument; now it is always the interned str of an `rt::Id`, made by `PyUnicode_InternFromString`, which is an exact str. The comparison of the key's second item with `pattern` goes for the same reason. The comparison of the third item with `flags` stays, because the flags still come from the defaults of whatever function re holds at the time.

The order inside `cached` matters and I keep it. It copies the proof into a local before the look-up, because a key's `__eq__` may run Python code there, and that code may re-enter and replace the stored proof. After the look-up it asks the local copy whether it still holds. `prove` likewise still clears the stored proof first and writes it only at the very end, so a failed attempt leaves nothing that could pass as a valid proof.

As an example, take the line `Info: {"a": 1}` with the info pattern already in re's `_cache`. Today `cached(re, kSearchEntry, text)` finds the compiled object under the key `(str, text, 0)`, `own_pattern` accepts it against `kept_info`, and the function returns the substring `{"a": 1}`. With the new code `info_search.cached(re)` looks up an equal key, `info_search.read_here` accepts the object against its own remembered one, and the same substring comes back. For the line `Info: none` both versions return None through `rt::none()`.

If the line is a bytes object instead, `PyUnicode_CheckExact(line)` is false in both versions, so the compiled pattern's own `search` method is called and raises whatever re raises for it. When `cached` returns an empty Ref, `search_address` still calls `re.compile` with the pattern and then `search` on the result, while `search_info_text` still calls `re.search` with the pattern and the line. I route those two calls through the `Search` object as well, so that the function that was proved and the function that is called come from the same stored name.

For the callers nothing moves. `record.cpp` calls `search_address` and `webapi_backend.cpp` calls `search_info_text`, each with the module `re` and a line, and both signatures and the `AddressMatch` and `Ref` they yield remain as they are. The new class stays in the anonymous namespace, so no header has to know about it.

A test should pin down that the searches stay independent. It should run an address line and an info line alternately, several times, and compare each result with what re itself gives, then call `re.purge()` and do the same again. It should also replace `re.compile` with a wrapper for a while and check that the wrapper is called for address lines while info lines still give the same text, and that both work as before once the original function is back. Those cases exercise the key, the proof and the accepted pattern of both searches, which is the state being moved.

@@ -29,6 +29,8 @@
 // function's own: where a key there compares by Python code that changes what the proof read, the
 // function is then called and compares again, and an error from such a comparison has no re
 // frame in its traceback. The search itself is read here too (below), for an exact str line.
+// Each of the two searches is one Search object: the function it calls, its pattern, and all
+// that was learnt of them.
 #include "bodies.hpp"
 #include "literals.hpp"
 #include "srvprobe.hpp"
@@ -70,17 +72,11 @@
      {"pattern", "flags", "warnings", "p"},
      "(None, 'cannot process flags argument with a compiled pattern', 'first argument must be string or compiled pattern', 0, \"The re.TEMPLATE/re.T flag is deprecated as it is an undocumented flag without an obvious purpose. Don't use it.\")", 2};
 
-enum Entry { kCompileEntry, kSearchEntry, kEntries };
-const bodies::Body* const kEntryBodies[kEntries] = {&kCompile, &kSearch};
-rt::Id* const kEntryNames[kEntries] = {&"compile"_id, &"search"_id};
-
-// What was learnt, held so that no address is reused while it is remembered.
+// What was learnt of the parts that both entries read, held so that no address is reused while
+// it is remembered. (What belongs to one search alone is in its Search.)
 struct Known {
-    bodies::Memo entry[kEntries], compile_cached;
+    bodies::Memo compile_cached;
     Ref isinstance;
-    Ref keys[kEntries];  // each entry's _cache key for its pattern
-    Ref kept_address, kept_info;  // the pattern objects found to be re's own compile of the two
-    Ref defaults[kEntries];       // the defaults each proof compares by address
 };
 Known* known = new Known();  // for the process, as the interned names
 
@@ -89,7 +85,7 @@
 struct Proof : bodies::ProofBase {
     bodies::Read re;                         // the module's dict, which holds the entry
     PyFunctionObject* entry = nullptr;       // held by it
-    PyObject* defaults = nullptr;            // the entry's (a tuple: never changes; held in Known)
+    PyObject* defaults = nullptr;            // the entry's (a tuple: never changes; held in the Search)
     PyFunctionObject* compile_cached = nullptr;  // _compile, held by the globals
     PyObject* compile_cached_code = nullptr;     // held in its Memo
     PyObject* cache = nullptr;                   // _cache, likewise
@@ -103,16 +99,57 @@
                Py_TYPE(flag_class) == flag_meta && flag_meta->tp_version_tag == flag_meta_tag;
     }
 };
-Proof proofs[kEntries];
-
-bool prove(PyObject* module, Entry which, Proof& proof) {
-    proof = Proof();
+
+// One search the parsers make: the function of re called for it (its entry), the pattern, and
+// what was learnt of the two. All of it belongs to that one pattern, so nothing learnt for one
+// search can answer for the other.
+class Search {
+public:
+    Search(rt::Id& name, const bodies::Body& body, rt::Id& pattern) : name_(name), body_(body), pattern_(pattern) {}
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // The pattern's text: an interned str, the same object for the process.
+    PyObject* pattern() { return pattern_; }
+
+    // _compile(pattern, 0) where it answers from _cache; an empty Ref where the entry must be
+    // called.
+    Ref cached(PyObject* module);
+
+    // The entry itself, called: for where cached() gave nothing.
+    Ref call(PyObject* module, std::initializer_list<PyObject*> args) { return rt::call_method(module, name_, args); }
+
+    // Whether what compiled.search(line) finds may be read here by what the pattern text means
+    // (`compiled` as cached() gave it: may be NULL).
+    bool read_here(PyObject* compiled, PyObject* line);
+
+private:
+    bool prove(PyObject* module);
+    PyObject* cache_key(PyObject* flags);
+    bool is_own(PyObject* compiled);
+
+    rt::Id& name_;              // the entry's name in re
+    const bodies::Body& body_;  // the body it must have
+    rt::Id& pattern_;
+    // Held so that no address is reused while it is remembered:
+    bodies::Memo entry_;  // the entry's code
+    Ref defaults_;        // the defaults the proof compares by address
+    Ref key_;             // the key in _cache: (str, pattern, flags)
+    Ref own_;             // the last object found to be re's own compile of the pattern
+    Proof proof_;
+};
+// (for the process, as `known`: never destroyed, so no reference is released at exit)
+Search& address_search = *new Search("compile"_id, kCompile, kAddressPattern);
+Search& info_search = *new Search("search"_id, kSearch, kInfoPattern);
+
+bool Search::prove(PyObject* module) {
+    proof_ = Proof();
     Proof found;
     found.re.take(PyModule_GetDict(module));
-    PyObject* f = rt::namespace_get(found.re.dict, *kEntryNames[which]);
+    PyObject* f = rt::namespace_get(found.re.dict, name_);
     if (!f || Py_TYPE(f) != &PyFunction_Type) return false;
     found.entry = reinterpret_cast<PyFunctionObject*>(f);
-    if (!found.start(found.entry, *kEntryBodies[which], known->entry[which], nullptr)) return false;
+    if (!found.start(found.entry, body_, entry_, nullptr)) return false;
     // flags=0
     PyObject* defaults = found.entry->func_defaults;
     if (!defaults || !PyTuple_CheckExact(defaults) || PyTuple_GET_SIZE(defaults) != 1) return false;
@@ -120,7 +157,7 @@
     int overflow = 0;
     if (!PyLong_CheckExact(zero) || PyLong_AsLongAndOverflow(zero, &overflow) != 0 || overflow) return false;
     found.defaults = defaults;
-    known->defaults[which] = Ref::borrow(defaults);  // (no other tuple can take its address)
+    defaults_ = Ref::borrow(defaults);  // (no other tuple can take its address)
     // _compile
     PyObject* c = found.global("_compile"_id);
     if (!c || Py_TYPE(c) != &PyFunction_Type) return false;
@@ -146,23 +183,25 @@
     if (!found.cache || !PyDict_CheckExact(found.cache)) return false;
     // (the look-ups compare keys: a key's __eq__ could have changed a dict meanwhile)
     if (!found.holds(module)) return false;
-    proof = found;
+    proof_ = found;
     return true;
 }
 
-// _compile(pattern, 0) where it answers from _cache; an empty Ref where the entry must be called.
-Ref cached(PyObject* module, Entry which, PyObject* pattern) {
-    if (!PyUnicode_CheckExact(pattern) || !PyModule_CheckExact(module) || !bodies::plain_thread_state()) return Ref();
-    if (!proofs[which].holds(module) && !bodies::try_to_prove([&] { return prove(module, which, proofs[which]); }))
-        return Ref();
-    const Proof proof = proofs[which];
+// (type(pattern), pattern, flags), made once while the flags are the same object (borrowed).
+PyObject* Search::cache_key(PyObject* flags) {
+    if (!key_ || PyTuple_GET_ITEM(key_.get(), 2) != flags)
+        key_ = rt::tuple({reinterpret_cast<PyObject*>(&PyUnicode_Type), pattern(), flags});
+    return key_;
+}
+
+Ref Search::cached(PyObject* module) {
+    if (!PyModule_CheckExact(module) || !bodies::plain_thread_state()) return Ref();
+    if (!proof_.holds(module) && !bodies::try_to_prove([&] { return prove(module); })) return Ref();
+    // (a copy: code run by the look-up could come back here and prove anew)
+    const Proof proof = proof_;
     Ref cache = Ref::borrow(proof.cache);
-    // return _cache[type(pattern), pattern, flags]  (the key made once for each entry's pattern)
-    Ref& key = known->keys[which];
-    PyObject* flags = PyTuple_GET_ITEM(proof.defaults, 0);
-    if (!key || PyTuple_GET_ITEM(key.get(), 1) != pattern || PyTuple_GET_ITEM(key.get(), 2) != flags)
-        key = rt::tuple({reinterpret_cast<PyObject*>(&PyUnicode_Type), pattern, flags});
-    PyObject* found = PyDict_GetItemWithError(cache, key);
+    // return _cache[type(pattern), pattern, flags]
+    PyObject* found = PyDict_GetItemWithError(cache, cache_key(PyTuple_GET_ITEM(proof.defaults, 0)));
     if (!found && PyErr_Occurred()) throw rt::PyError();
     Ref compiled = Ref::borrow(found);
     if (!compiled || !proof.holds(module)) return Ref();
@@ -174,10 +213,10 @@
 // changes nor is derived from, whose search is sre's own, answering by its pattern text and
 // flags alone), its search of an exact str is read here, by what the pattern text means.
 
-// Whether `compiled` is re's own compiled `pattern` with the flags compile(pattern) gives a str
-// (re.UNICODE alone). The last one found for each text is remembered (held).
-bool own_pattern(PyObject* compiled, PyObject* pattern, Ref& seen) {
-    if (compiled == seen.get()) return true;
+// Whether `compiled` is re's own compile of the pattern with the flags compile(pattern) gives a
+// str (re.UNICODE alone). The last one found is remembered (held).
+bool Search::is_own(PyObject* compiled) {
+    if (compiled == own_.get()) return true;
     PyTypeObject* type = Py_TYPE(compiled);
     if (std::strcmp(type->tp_name, "re.Pattern") != 0 || !(type->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) ||
         (type->tp_flags & Py_TPFLAGS_BASETYPE))
@@ -185,11 +224,15 @@
     Ref text = rt::getattr(compiled, "pattern"_id);
     Ref flags = rt::getattr(compiled, "flags"_id);
     int overflow = 0;
-    if (!PyUnicode_CheckExact(text.get()) || PyUnicode_Compare(text, pattern) != 0 || !PyLong_CheckExact(flags.get()) ||
+    if (!PyUnicode_CheckExact(text.get()) || PyUnicode_Compare(text, pattern()) != 0 || !PyLong_CheckExact(flags.get()) ||
         PyLong_AsLongAndOverflow(flags, &overflow) != 32 || overflow)  // re.UNICODE
         return false;
-    seen = Ref::borrow(compiled);
+    own_ = Ref::borrow(compiled);
     return true;
+}
+
+bool Search::read_here(PyObject* compiled, PyObject* line) {
+    return compiled && PyUnicode_CheckExact(line) && is_own(compiled);
 }
 
 Py_ssize_t find(PyObject* line, PyObject* text, Py_ssize_t from) {
@@ -241,28 +284,26 @@
 }  // namespace
 
 AddressMatch search_address(PyObject* re, PyObject* line) {
-    PyObject* text = kAddressPattern;
-    Ref compiled = cached(re, kCompileEntry, text);
-    if (compiled && PyUnicode_CheckExact(line) && own_pattern(compiled, text, known->kept_address)) {
+    Ref compiled = address_search.cached(re);
+    if (address_search.read_here(compiled, line)) {
         AddressMatch m;
         m.here = true;
         m.found = scan_address(line, m.spans);
         return m;
     }
-    if (!compiled) compiled = rt::call_method(re, "compile"_id, {text});
+    if (!compiled) compiled = address_search.call(re, {address_search.pattern()});
     return AddressMatch{rt::call_method(compiled, "search"_id, {line})};
 }
 
 Ref search_info_text(PyObject* re, PyObject* line) {
-    PyObject* text = kInfoPattern;
-    Ref compiled = cached(re, kSearchEntry, text);
-    Ref match;
-    if (compiled && PyUnicode_CheckExact(line) && own_pattern(compiled, text, known->kept_info)) {
+    Ref compiled = info_search.cached(re);
+    if (info_search.read_here(compiled, line)) {
         Py_ssize_t span[2];
         if (!scan_info(line, span)) return rt::none();
         return rt::check(PyUnicode_Substring(line, span[0], span[1]));
     }
-    match = compiled ? rt::call_method(compiled, "search"_id, {line}) : rt::call_method(re, "search"_id, {text, line});
+    Ref match = compiled ? rt::call_method(compiled, "search"_id, {line})
+                         : info_search.call(re, {info_search.pattern(), line});
     if (match.get() == Py_None) return match;
     return rt::call_method(match, "group"_id, {Ref(rt::integer(1))});
 }
